A clerk can start a search from the keyboard with Enter in either search field, but the search row offers no key for stepping through the result, so it takes a trip to the browse buttons. While the focus is in a search field, Page Up and Page Down should show the previous and next record, and Ctrl with them the first and last. Each key should act only when its button is enabled, and otherwise be left to the window. Holding a key down should move once. The browse buttons should mention the keys in a tooltip, unless they already have one.

The constructor wires Enter in `controls_.code` and `controls_.name` to `Search`, so a clerk can look something up without leaving the keyboard. The browsing is wired differently: `Move(-1)` and `Move(1)` are connected only to the `clicked` signals of `controls_.previous` and `controls_.next`. Right after a search by Enter, the focus is probably still in the field, and the next step of the same task needs the mouse or a walk with Tab. There is also no way to go straight to either end of a long result, because each button moves by one.

I want keys that a `QLineEdit` does not need for editing. Home, End and the left and right arrows move the cursor, so they are out. Page Up and Page Down have no meaning in a single-line field and read naturally as previous and next. Adding Ctrl for the first and the last record keeps all four keys in one place on the keyboard.

A `QShortcut` per field and key fits this better than an event filter. The class header declares no `eventFilter` override, and the header stays as it is. I give each shortcut the context `Qt::WidgetShortcut` with the field as its parent, so it acts only while that field has the focus. A window-wide shortcut would need fewer objects, but it would also take Page Down away from any table or text box elsewhere in the desk. The three desks that create this row probably have such widgets.

The actions go through the existing `guarded` lambda, exactly as the clicks do, so a failure while a record is being shown is handled by `hooks_.guard` in both cases. The single steps call `Move(-1)` and `Move(1)`. The jumps also call `Move`, with a distance worked out when the key is pressed: `-position_` for the first record and `static_cast<int>(keys_.size()) - 1 - position_` for the last. That way the unsaved-changes question, which the hooks describe as `canLeave`, stays in one place instead of being repeated for the jumps. `Move` takes an arbitrary `int`, so a longer step should need nothing there.

The keys must not act when there is nowhere to go. If they were always active, Page Down on the last record would still reach `Move`, which could put the unsaved-changes question to the clerk for a step that leads nowhere. An active shortcut also consumes its key, so a scrolling window around the row would stop reacting to Page Down from the search field even with no result open. Both problems disappear if a key is enabled exactly when its button is.

Today `Close` and `ShowPosition` set the enabled state of the two buttons directly, and those are the places where the keys have to follow. I put that into one helper, `EnableBrowsing`, which takes the button, the name of its keys and the new state. It finds the shortcuts as direct children of the two fields by object name. Keeping pointers in members would be more direct, but it would mean new members in the header, and the name lookup covers only a handful of children. Since the constructor calls `Close` last, after the shortcuts exist, the row starts with all of them disabled.

Take a result of five keys with `position_` at 2, where the counter reads "3 / 5". Under the present lines Page Down in the name field moves nothing, because only a click on `controls_.next` is connected. Under the new lines it runs `Move(1)`, the position becomes 3 and the counter reads "4 / 5". Ctrl+Page Down from position 2 instead computes 5 - 1 - 2, so it runs `Move(2)`. The counter then reads "5 / 5", and the next button is disabled together with Page Down and Ctrl+Page Down.

A result with a single key is the other useful example. The counter reads "1 / 1", and both `position_ > 0` and `position_ < count - 1` are false, so both buttons are disabled and so are all four keys in each field. After `Close` the same holds, because it passes false for both directions. In these states the key press travels on to the field and its window as it does now.

Auto-repeat needs a decision, because a `QShortcut` repeats by default while the key is held. Each step shows a record, which probably means loading it, and a held key could run far past the record the clerk wanted. I turn auto-repeat off, so one press is one move, just like one click. Ctrl+Page Down already covers the wish to get to the end quickly.

Keys that nobody knows about are of little use, so the browse buttons get a tooltip naming them, in Czech like the desk's other texts. A desk may have set its own tooltip on a button before handing it over, and I leave that one alone by checking for an empty tooltip first. One set after the row is built simply replaces mine.

A test should run a name search with several matches, give a field the focus in an active window, and send the four keys, checking the key passed to `show` and the counter after each. It should do this from both fields. It should also check that `canLeave` is not called for Page Down on the last record, that a refusal from `canLeave` keeps the position on a jump, and that the shortcuts are disabled again after `Close`. A last case gives a button its own tooltip before construction and expects it unchanged.

@@ -1,24 +1,47 @@
 /*
  * Wires a desk's search row: the search button and Enter in either field run Search, and the
  * browse buttons run Move, each through the desk's guard hook. Search tries the code first and
- * then the name. A name match becomes a list of keys, browsed by position with a counter. Close
- * resets the list, the position, the buttons and the labels, and the constructor calls it so the
- * row starts idle.
+ * then the name. A name match becomes a list of keys, browsed by position with a counter. In
+ * either field Page Up and Page Down browse as the buttons do, and with Ctrl they go to the first
+ * and the last record. Close resets the list, the position, the buttons with their keys and the
+ * labels, and the constructor calls it so the row starts idle.
  */
 #include "SearchBrowse.h"
 
 #include "EnterKey.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+
+namespace {
+
+// The object names of the browsing shortcuts in the search fields, one for each direction.
+const QString kPreviousKeys = QStringLiteral("searchBrowsePreviousKeys");
+const QString kNextKeys = QStringLiteral("searchBrowseNextKeys");
+
+// Enables or disables a browse button together with its keys in both search fields. A disabled
+// shortcut does not take its key, so the window around the field still gets it.
+void EnableBrowsing(const TSearchBrowse::TControls& controls, QAbstractButton* button,
+                    const QString& keys, bool enabled) {
+    button->setEnabled(enabled);
+    for (QLineEdit* field : {controls.code, controls.name}) {
+        const auto shortcuts = field->findChildren<QShortcut*>(keys, Qt::FindDirectChildrenOnly);
+        for (QShortcut* shortcut : shortcuts)
+            shortcut->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 TSearchBrowse::TSearchBrowse(const TControls& controls, THooks hooks, QObject* parent)
     : QObject(parent), controls_(controls), hooks_(std::move(hooks)) {
     // The filter repeats what the clerk typed; a label would read "<b>" in it as formatting.
     controls_.filter->setTextFormat(Qt::PlainText);
-    // Wraps an action so that a click or Enter runs it inside hooks_.guard; the lambda holds its
-    // own copy of the action.
+    // Wraps an action so that a click, Enter or a browsing key runs it inside hooks_.guard; the
+    // lambda holds its own copy of the action.
     const auto guarded = [this](std::function<void()> action) {
         return [this, action] { hooks_.guard(action); };
     };
@@ -27,6 +50,32 @@
     RunOnEnter(controls_.name, guarded([this] { Search(); }));
     connect(controls_.previous, &QAbstractButton::clicked, this, guarded([this] { Move(-1); }));
     connect(controls_.next, &QAbstractButton::clicked, this, guarded([this] { Move(1); }));
+    // The keys work only in the search fields: a table elsewhere in the desk keeps its own Page Up
+    // and Page Down. A held key moves once, as one click does.
+    const auto onKey = [this, guarded](const QKeySequence& key, const QString& keys,
+                                       std::function<void()> action) {
+        for (QLineEdit* field : {controls_.code, controls_.name}) {
+            auto* shortcut = new QShortcut(key, field);
+            shortcut->setObjectName(keys);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, guarded(action));
+        }
+    };
+    onKey(QKeySequence(Qt::Key_PageUp), kPreviousKeys, [this] { Move(-1); });
+    onKey(QKeySequence(Qt::Key_PageDown), kNextKeys, [this] { Move(1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), kPreviousKeys, [this] { Move(-position_); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), kNextKeys,
+          [this] { Move(static_cast<int>(keys_.size()) - 1 - position_); });
+    // A tooltip the desk has already given a button stays.
+    const auto describe = [](QAbstractButton* button, const QString& text) {
+        if (button->toolTip().isEmpty())
+            button->setToolTip(text);
+    };
+    describe(controls_.previous,
+             QStringLiteral("Page Up: předchozí záznam, Ctrl+Page Up: první záznam"));
+    describe(controls_.next,
+             QStringLiteral("Page Down: následující záznam, Ctrl+Page Down: poslední záznam"));
     Close();
 }
 
@@ -85,8 +134,8 @@
 void TSearchBrowse::Close() {
     keys_.clear();
     position_ = -1;
-    controls_.previous->setEnabled(false);
-    controls_.next->setEnabled(false);
+    EnableBrowsing(controls_, controls_.previous, kPreviousKeys, false);
+    EnableBrowsing(controls_, controls_.next, kNextKeys, false);
     if (controls_.hideButtonsWhenClosed) {
         controls_.previous->hide();
         controls_.next->hide();
@@ -100,6 +149,6 @@
     // The position is zero-based but shown one-based: at position 2 of five keys the counter reads
     // "3 / 5" and both buttons are enabled.
     controls_.counter->setText(QStringLiteral("%1 / %2").arg(position_ + 1).arg(count));
-    controls_.previous->setEnabled(position_ > 0);
-    controls_.next->setEnabled(position_ < count - 1);
+    EnableBrowsing(controls_, controls_.previous, kPreviousKeys, position_ > 0);
+    EnableBrowsing(controls_, controls_.next, kNextKeys, position_ < count - 1);
 }
